Closing a group in the camera side bar can leave its rectangle on the live image. With a trigger camera, the auto exposure rectangle ignores group 1: the side bar treats exposure as open even after the user has closed that group. With a video device on the fbs layer, a white balance group restored as open at start is remembered as closed, so closing it first can go unnoticed. In both cases the rectangle should follow the group's actual state, because a stray rectangle marks a setting that the user has put away. Groups should still start open or closed as they do today.

The side bar keeps four flags, `wbCollapsed_`, `exposureCollapsed_`, `histogramCollapsed_` and `roiCollapsed_`, which record what `UpdateOverlayGroups` last saw. A rectangle changes when the current state of a group differs from its flag. That only works if the flags match the groups at the start and if `RoleExpanded` reports the true state. Each of these conditions fails for one device type.

The first failure concerns trigger cameras. `RoleExpanded` returns true for `GroupRole::Exposure` whenever the device type is `kDeviceTrigger`, before it looks at any group. The comment there says that group 1 is always open. But `AddPanelGroups` gives group 1 a caption button like the others, and the caption calls `ToggleGroup`, so the user can close it. Suppose auto exposure is checked and the user closes group 1. Under the present lines `RoleExpanded(GroupRole::Exposure)` is still true and `exposureCollapsed_` is still false, so no difference is found and the rectangle stays. A later call to `PostExposureOverlay` from the trigger panel probably even asks for it to be shown again.

The second failure is in `RestoreCollapseStates`. It closes or opens the groups from number 2 on according to the profile, but it copies the result into the flags only for `kDeviceSdk` and `kDeviceTrigger`. For `kDeviceVideoFbs` the flags keep their initial value, which is true for all four. If the profile holds 0 for the white balance group, that group opens while `wbCollapsed_` stays true. When the user then closes it as the first action, the current state is true and the flag is true, so nothing appears to have changed. If another group is toggled first, the comparison probably corrects the flag by accident, which makes the fault easy to miss.

For the trigger camera I give group 1 the exposure role when its panel is `CameraPanel::Trigger`, and I drop the special case in `RoleExpanded`. The ordinary loop then finds the group and returns `!g.collapsed`. In the example above, closing group 1 makes the result false, `exposureCollapsed_` differs from the new state, and the rectangle can be taken away. Opening the group makes the result true again. The other device types keep `GroupRole::None` for their first group, since the resolution panel has no rectangle.

I could instead forbid closing group 1, which would make the old comment true. That would take away something the caption offers today, and collapsing all groups would need an exception too. I could also keep the special case and have it search for group number 1, but a role on the group says the same thing without a second rule about device types.

For the restored flags I remove the device type test and read all four from `RoleExpanded`. A device type with no group for a role gets false from `RoleExpanded`, so its flag becomes true, which is the initial value anyway. In the video example the white balance flag becomes false after the restore, and closing the group is a real change from false to true. The separate trigger branch for `exposureCollapsed_` is no longer needed, because group 1 is left open by the restore and now carries the role.

The `deviceTypeChanged` hook also sets the flags, with constants that repeat the rule about trigger cameras. I read them from the rebuilt groups there as well. The values come out the same: groups from number 2 on have just been closed, so their flags are true, and with a trigger camera group 1 starts open, so `exposureCollapsed_` is false. The initial open and closed states and the profile entries do not change, and neither of these two places posts a message itself.

A test for the trigger type should check auto exposure, close group 1, expect `OverlayShown()[0]` to be 0, then open it and expect 1. A second test should store 0 for the white balance group of `kDeviceVideoFbs`, create the pane, attach such a device with "ROI" chosen, and close that group before touching any other. `OverlayShown()[1]` should go from 1 to 0. It is also worth confirming that an SDK camera still starts with the same rectangles.

@@ -149,12 +149,13 @@
     AddPanelGroups();
     for (Group& g : groups_)
       if (g.index >= 2) SetGroupCollapsed(g, true);
-    // These flags hold what UpdateOverlayGroups last saw. Setting them to match the groups just
-    // closed keeps the next comparison from posting a change that did not happen.
-    wbCollapsed_ = histogramCollapsed_ = roiCollapsed_ = true;
-    // With a trigger camera exposure and gain live in group 1, which is
-    // always open.
-    exposureCollapsed_ = type != kDeviceTrigger;
+    // These flags hold what UpdateOverlayGroups last saw. Reading them from the groups just rebuilt
+    // keeps the next comparison from posting a change that did not happen. Exposure counts as open
+    // with a trigger camera, whose group 1 starts open.
+    wbCollapsed_ = !RoleExpanded(GroupRole::WhiteBalance);
+    exposureCollapsed_ = !RoleExpanded(GroupRole::Exposure);
+    histogramCollapsed_ = !RoleExpanded(GroupRole::Histogram);
+    roiCollapsed_ = !RoleExpanded(GroupRole::Roi);
     Relayout();
   };
   // Made before the panels, because each of them is given the model's context at creation.
@@ -314,7 +315,11 @@
   const auto exists = [this](CameraPanel p) { return Panel(p) != nullptr; };
   std::vector<PanelGroup> list;
   const CameraPanel first = GroupOnePanel(model_->DeviceType());
-  if (Panel(first)) list.push_back({first, PanelInfo(first).captionKey, PanelInfo(first).icon, GroupRole::None});
+  // With a trigger camera exposure and gain live in group 1, so that group carries the exposure
+  // role and the auto-exposure rectangle follows it. The resolution panel, first for the other
+  // types, has no rectangle.
+  const GroupRole firstRole = first == CameraPanel::Trigger ? GroupRole::Exposure : GroupRole::None;
+  if (Panel(first)) list.push_back({first, PanelInfo(first).captionKey, PanelInfo(first).icon, firstRole});
   for (const PanelGroup& group : PanelGroupsFor(model_->DeviceType(), astronomy_, exists)) list.push_back(group);
   // Number 1 belongs to the device type's first panel. Without that panel counting starts at 2, so
   // the other groups keep the numbers under which their states are stored: three groups are 1, 2,
@@ -362,15 +367,13 @@
   // A group without a stored entry starts closed, since the default is 1. Group 1 is left open.
   for (Group& g : groups_)
     if (g.index >= 2) SetGroupCollapsed(g, profile.GetInt(kSection, std::to_string(g.index), 1) != 0);
-  const int type = model_->DeviceType();
   // Records the restored states without posting anything; AttachCamera posts the rectangles once
-  // there is a camera.
-  if (type == kDeviceSdk || type == kDeviceTrigger) {
-    wbCollapsed_ = !RoleExpanded(GroupRole::WhiteBalance);
-    exposureCollapsed_ = type == kDeviceTrigger ? false : !RoleExpanded(GroupRole::Exposure);
-    histogramCollapsed_ = !RoleExpanded(GroupRole::Histogram);
-    roiCollapsed_ = !RoleExpanded(GroupRole::Roi);
-  }
+  // there is a camera. Done for every device type: a flag that disagrees with its group would hide
+  // the first change of that group. A role without a group is recorded as closed.
+  wbCollapsed_ = !RoleExpanded(GroupRole::WhiteBalance);
+  exposureCollapsed_ = !RoleExpanded(GroupRole::Exposure);
+  histogramCollapsed_ = !RoleExpanded(GroupRole::Histogram);
+  roiCollapsed_ = !RoleExpanded(GroupRole::Roi);
 }
 
 void CCameraPane::SaveCollapseStates() {
@@ -390,8 +393,8 @@
 }
 
 bool CCameraPane::RoleExpanded(GroupRole role) const {
-  // The exposure group of a trigger camera is group 1, always open.
-  if (role == GroupRole::Exposure && model_->DeviceType() == kDeviceTrigger) return true;
+  // No device type is special here: group 1 of a trigger camera carries the exposure role and can
+  // be closed like any other group.
   for (const Group& g : groups_)
     if (g.role == role) return !g.collapsed;
   // A role without a group counts as closed, so its rectangle is not shown.
